Packing raw 32-bit samples into pixels only works when a pixel has one to eight whole bytes. One-bit gray produces no output, 12-bit RGB loses its red, and four 32-bit floats do not fit the 64-bit arithmetic at all, although unpacking has a bit-by-bit path for such layouts. packSamples should handle these pixel sizes too, with unused bits inside a pixel still becoming 1. Where the last pixel ends within a byte, the remaining bits of that byte should keep their value. Pixels of one to eight whole bytes must come out exactly as today.

packSamples treats each pixel as one 64-bit number. It takes a shift and a mask for each field from fieldBitsOf, starts from a number in which every bit outside the fields is 1, ors the samples in, and writes the result out byte by byte through bytePlace. That is correct and compact as long as the pixel is a whole number of bytes and fits into 64 bits. Outside that range it has no fallback, while the comment above unpackSamples says that anything its quick paths do not take goes bit by bit.

The first failing case is a pixel smaller than a byte. The byte count is bitsPerPixel() / 8, which is 0 for one-bit gray, so the inner loop writes nothing and `pixels += bytes` does not advance. Eight samples 1, 0, 1, 1, 0, 0, 1, 0 therefore leave the destination untouched. Packed from the most significant bit on, they should give the single byte 0xB2.

The second case is a pixel that ends within a byte. For RGB with 4 bits per component, the division gives 1 byte for 12 bits. The samples 0xA, 0xB, 0xC form the number 0xABC, of which only 0xBC is written, and the next pixel 0x1, 0x2, 0x3 gives 0x23. The red samples are lost and the pixels stand one byte apart instead of one and a half. The stream should be the three bytes 0xAB, 0xC1, 0x23.

The third case is a pixel of more than eight bytes. With four 32-bit fields in 128 bits, the first field gets a shift of 128 - 0 - 32 = 96. Shifting a 64-bit number by 96 has no defined result in C++, and the output loop has the same problem, because it shifts by 8 * (bytes - 1 - byte), which starts at 120. A wider integer would only move this limit, and it would do nothing for pixels that end within a byte.

The general answer is the inverse of sampleAt, so I add putSampleAt, which writes a field at a bit offset in the stream. It uses the same alignment as the reader: the shift is (8 - end % 8) % 8, so the field's last bit lands in the right place in its last byte. It then walks from the last byte back to the first, taking the low 8 bits of both the mask and the value each time. With at most 32 bits in a field and a shift of at most 7, the shifted value needs at most 39 bits, so 64-bit arithmetic is always enough here.

Each byte is updated by clearing only the masked bits and then oring in the new ones. This matters because neighbouring pixels share bytes: in the 12-bit example the second byte holds the blue of the first pixel and the red of the second. It also settles what happens after the final pixel. Three one-bit samples 1, 0, 1 written over a byte 0x00 give 0xA0, and over 0x1F they give 0xBF, since the lower five bits belong to no pixel that was asked for. Clearing or filling them would change bits outside the request.

Unused bits inside a pixel follow the existing rule and become 1. packStream sums the widths of the fields once, and if they are less than the pixel, it first sets the whole pixel to ones and then puts the fields over that. The fill runs in steps of up to 32 bits, which is why putSampleAt masks its value: a final step of fewer than 32 bits is still given a full word of ones. For a 4-bit pixel with a single 2-bit field at offset 0, the sample 1 gives the bits 0111. I prefer this to computing the gaps between fields, because it needs no assumption about where the padding lies. Layouts without padding skip the fill completely.

Sending everything through packStream would be the shortest dispatch, but it would make the common layouts pay a read and a write of memory for each field. The existing arithmetic therefore stays and moves unchanged into packNumbers, next to unpackNumbers, whose counterpart it is. packSamples picks it when the bit count is a multiple of 8 and at most 64, which is exactly the range in which it is correct. The padding mask, the shifts and the order of the bytes are the same, so those pixels get the same bytes as before.

For wide pixels made of whole 16-bit or 32-bit fields, scatterFields already does the right work, including writing 0xFF into bytes of no field. Four 32-bit floats are the most likely wide pixel, so going bit by bit there would be wasteful. The Sample type of scatter is a template parameter, and the value is held in an unsigned before its bytes are shifted out, so 32-bit samples pass through without loss. For 2-byte fields only the low two bytes are written, which is correct because the samples fit their fields. I say so in the comment on scatter, since its samples can now be wider than its fields.

The one obstacle is BytePlaces, which has room for kMostFields * 2 entries. Four 4-byte fields need 16 places and five need 20, against the 10 that are there. I size the array by a named constant, kMostBytesPerField, set to 4. The 1-byte and 2-byte uses index the array in the same way as before and merely leave more entries at 0.

The scatter path needs a stride in whole bytes, so I test that the pixel is a multiple of 8 bits before asking isMadeOfWhole. That function is documented as a statement about the fields, not about the size of the pixel, and a 16-bit field in a 20-bit pixel would otherwise get the wrong stride. Such a pixel goes to packStream, as do wide pixels with fields of any other width.

Byte order needs no special handling. Both putSampleAt and the scatter path go through bytePlace. For a 128-bit float pixel whose unit is 4 bytes, the sample 0x3F800000 in the first field has its bytes placed at 3, 2, 1 and 0, so memory holds 0x00, 0x00, 0x80, 0x3F. With a unit of 1 it holds 0x3F, 0x80, 0x00, 0x00. In packStream the index given to bytePlace counts from the start of the run rather than of the pixel. That is the same thing as long as the unit divides the pixel, which PixelLayout promises.

CGColorConversionInfoData.cpp and PixelWriter.cpp both call packSamples with the signature that it keeps, so they need no change. Whether they turn these layouts away earlier still has to be checked, and if they do, they will probably go on doing so until someone relaxes that. The comment at the declaration still promises only one to eight whole bytes. That remains true but is now narrower than what the function does, so it should be widened separately.

Tests should pin down the bytes 0xB2 for the one-bit samples and 0xAB, 0xC1, 0x23 for the two 12-bit pixels, plus a short run that ends within a byte over both a zero and a non-zero destination. They should cover a 128-bit float pixel in both byte orders, a layout with padding on the stream path and one on the wide scatter path. A round trip through unpackSamples for each of these is a cheap extra check. A few 16-bit, 32-bit and 64-bit layouts should also be fixed byte for byte, because those are the ones that must not change.

@@ -1,7 +1,9 @@
-// PixelSamples.cpp: one reader for every make-up of pixels, and quick ones for whole bytes.
+// PixelSamples.cpp: one reader and one writer for every make-up of pixels, and quick ones for whole
+// bytes.
 
 #include "PixelSamples.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +25,22 @@
     return static_cast<std::uint32_t>(value >> ((8 - end % 8) % 8) & mask);
 }
 
+// The way back of sampleAt(): puts the low `bits` bits of `sample` into the stream from bit `offset`
+// on. The other bits of the bytes that it touches stay as they are.
+void putSampleAt(const PixelLayout& layout, std::byte* pixels, std::size_t offset, unsigned bits,
+                 std::uint32_t sample) {
+    // Bit offset 6 with 4 bits ends at bit 10, so the mask is 0xF shifted by 6, or 0x3C0. Its low
+    // byte 0xC0 goes to byte 1, and then 0x03 to byte 0.
+    const std::size_t end = offset + bits;
+    const std::size_t shift = (8 - end % 8) % 8;
+    std::uint64_t mask = ((std::uint64_t{1} << bits) - 1) << shift;
+    std::uint64_t value = (std::uint64_t{sample} << shift) & mask;
+    for (std::size_t byte = (end + 7) / 8; byte-- > offset / 8; mask >>= 8, value >>= 8) {
+        std::byte& place = pixels[layout.bytePlace(byte)];
+        place = (place & ~static_cast<std::byte>(mask)) | static_cast<std::byte>(value);
+    }
+}
+
 // A pixel of whole bytes, eight at most, as a number; and how far right each field is in it.
 std::uint64_t numberAt(const PixelLayout& layout, const std::byte* pixel, std::size_t bytes) {
     // The first byte, as `bytePlace` orders them, is the most significant.
@@ -64,8 +82,30 @@
     }
 }
 
+// Pixels of one to eight whole bytes are made up as one number each.
+void packNumbers(const PixelLayout& layout, const std::uint32_t* samples, std::size_t count,
+                 std::byte* pixels) {
+    const AllFieldBits bits = fieldBitsOf(layout);
+    const std::size_t bytes = layout.bitsPerPixel() / 8;
+    // The mask starts with every bit set and loses each field's bits, so padding comes out as 1.
+    // Bits above the pixel's bytes are never written.
+    std::uint64_t unused = ~std::uint64_t{0};
+    for (std::size_t i = 0; i < layout.fieldCount(); ++i)
+        unused &= ~(bits[i].mask << bits[i].shift);
+    for (std::size_t x = 0; x < count; ++x, pixels += bytes) {
+        std::uint64_t number = unused;
+        for (std::size_t i = 0; i < layout.fieldCount(); ++i)
+            number |= std::uint64_t{*samples++} << bits[i].shift;
+        // The most significant byte goes first, through `bytePlace`: the way back of numberAt().
+        for (std::size_t byte = 0; byte < bytes; ++byte)
+            pixels[layout.bytePlace(byte)] =
+                static_cast<std::byte>(number >> 8 * (bytes - 1 - byte));
+    }
+}
+
 // Where the fields' bytes lie in a pixel, the first `bytesPerField` for the first field.
-using BytePlaces = std::array<std::size_t, PixelLayout::kMostFields * 2>;
+constexpr std::size_t kMostBytesPerField = 4;
+using BytePlaces = std::array<std::size_t, PixelLayout::kMostFields * kMostBytesPerField>;
 
 // Fields are taken to start on a whole byte, and entries past the last field stay 0. A 2-byte
 // field at bit 16 gets the places bytePlace(2) and bytePlace(3).
@@ -106,7 +146,8 @@
                                      layout.bitsPerPixel() / 8, count, samples);
 }
 
-// The way back of gather(). Bytes of no field become 0xFF.
+// The way back of gather(). Bytes of no field become 0xFF. Samples may be of a wider type than
+// their fields, which then take the low bytes.
 template <std::size_t bytesPerField, std::size_t fields, typename Sample>
 void scatter(const BytePlaces& places, const Sample* samples, std::size_t count, std::byte* pixels,
              std::size_t stride) {
@@ -137,6 +178,27 @@
         scatter<bytesPerField, 5, Sample>};
     byCount[layout.fieldCount() - 1](placesOf(layout, bytesPerField), samples, count, pixels,
                                      layout.bitsPerPixel() / 8);
+}
+
+// Pixels of any size, put into the stream field by field.
+void packStream(const PixelLayout& layout, const std::uint32_t* samples, std::size_t count,
+                std::byte* pixels) {
+    const std::size_t pixelBits = layout.bitsPerPixel();
+    std::size_t usedBits = 0;
+    for (std::size_t i = 0; i < layout.fieldCount(); ++i)
+        usedBits += layout.field(i).bits;
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::size_t first = x * pixelBits;
+        // A pixel with padding is filled with ones, 32 bits at a time, before its fields are put.
+        if (usedBits < pixelBits)
+            for (std::size_t done = 0; done < pixelBits; done += 32)
+                putSampleAt(layout, pixels, first + done,
+                            static_cast<unsigned>(std::min<std::size_t>(pixelBits - done, 32)),
+                            ~std::uint32_t{0});
+        for (std::size_t i = 0; i < layout.fieldCount(); ++i)
+            putSampleAt(layout, pixels, first + layout.field(i).offset, layout.field(i).bits,
+                        *samples++);
+    }
 }
 
 } // namespace
@@ -175,22 +237,16 @@
 
 void packSamples(const PixelLayout& layout, const std::uint32_t* samples, std::size_t count,
                  std::byte* pixels) {
-    const AllFieldBits bits = fieldBitsOf(layout);
-    const std::size_t bytes = layout.bitsPerPixel() / 8;
-    // The mask starts with every bit set and loses each field's bits, so padding comes out as 1.
-    // Bits above the pixel's bytes are never written.
-    std::uint64_t unused = ~std::uint64_t{0};
-    for (std::size_t i = 0; i < layout.fieldCount(); ++i)
-        unused &= ~(bits[i].mask << bits[i].shift);
-    for (std::size_t x = 0; x < count; ++x, pixels += bytes) {
-        std::uint64_t number = unused;
-        for (std::size_t i = 0; i < layout.fieldCount(); ++i)
-            number |= std::uint64_t{*samples++} << bits[i].shift;
-        // The most significant byte goes first, through `bytePlace`: the way back of numberAt().
-        for (std::size_t byte = 0; byte < bytes; ++byte)
-            pixels[layout.bytePlace(byte)] =
-                static_cast<std::byte>(number >> 8 * (bytes - 1 - byte));
-    }
+    // Pixels of more than eight bytes do not fit a number: whole 16-bit or 32-bit fields are
+    // scattered. Anything else, and every pixel that ends within a byte, goes bit by bit.
+    const bool isWholeBytes = layout.bitsPerPixel() % 8 == 0;
+    if (isWholeBytes && layout.bitsPerPixel() <= 64)
+        return packNumbers(layout, samples, count, pixels);
+    if (isWholeBytes && layout.isMadeOfWhole(16))
+        return scatterFields<2>(layout, samples, count, pixels);
+    if (isWholeBytes && layout.isMadeOfWhole(32))
+        return scatterFields<4>(layout, samples, count, pixels);
+    packStream(layout, samples, count, pixels);
 }
 
 void packBytes(const PixelLayout& layout, const std::uint8_t* samples, std::size_t count,
